The voice bookkeeping in `Player` is written out by hand wherever it is needed. `Play` mixes logging with the loop-count conversion and the one-sample-per-channel rule. `Play` and `Advance` each carry their own erase-while-iterating loop. The pause, position and heard queries repeat the same find-and-compare-with-end lookup. That makes the voice rules hard to find and easy to break when one copy changes.

Please restructure the file so that each of these rules and lookups is stated once and the methods read as what they do. Nothing that callers observe may change: results, call logs, locking and the public interface stay as they are.

`Play` does two jobs today. It logs the call and wakes waiters, and then it carries out the voice rules inline. It fills a `Voice` from the call, turns `loopCount` into `loopsLeft`, walks `voices_` to erase whatever sat on the channel, and finally assigns the new voice under the handle. The second job is where the player's real policy lives, yet it has no name and can only be understood by reading the body.

`Advance` contains the second copy of the same walk. It iterates `voices_` with a manually advanced iterator and chooses between `std::next(it)` and `voices_.erase(it)`, as `Play` does, except that the two branches are swapped because its condition means "still playing" instead of "to be removed". Two loops with opposite polarity over one map are easy to get wrong when somebody copies a line from one to the other.

The lookups are the third repetition. `IsPaused`, `Pause`, `Resume` and `PositionMs` each call `voices_.find(handle)` and compare the result with `voices_.end()`. `Heard` and `HeardSize` do the same with `heard_`. `IsPlaying` asks the same question through `count`. None of these is wrong, but the reader has to decode lookup handling in seven methods to learn that a missing entry gives false, 0, an empty vector or no effect.

I therefore want a small set of functions in an unnamed namespace at the top of the file, which receive the map they work on. Private member functions would be the other natural choice, but they need declarations in the class, and the class interface should not move for an internal cleanup. Free functions taking a `std::map<int32_t, Voice>&` also show in their signature which state they can touch, and that is narrower than what a member could reach.

The lookup becomes `FindIn`, a template that returns a pointer to the mapped value, or null when the key is absent. It has to be a template because it serves both maps, in const and non-const form. In a const method such as `PositionMs` the map is const, so the deduced pointer is `const Voice*`, while `Pause` gets a `Voice*` that it can write through. The pointer must not outlive the lock, so the comment on the function says so. All the callers take `mutex_` before they call it and use the pointer only inside that scope.

The walk becomes `DropVoices`, which takes a predicate and erases the voices for which the predicate answers true. I considered `std::erase_if`, but for maps it needs C++20, and the code I am touching gives no proof that the build uses more than C++17. Besides, `Advance` changes each voice while it decides, and a named function can document that this is allowed and that the voices are visited once, in handle order. That order is simply the map's order, so the mixing sequence in `Advance` stays as it is.

The play rules become `VoiceFor`, which maps a call to a fresh voice, and `StartVoice`, which clears the channel and stores that voice. With a `loopCount` of 3 the present code sets `loopsLeft` to 2. With 1 it sets 0, and with 0 or a negative count it sets -1, the value for an endless play. The expression moves over unchanged, so the same inputs give 2, 0 and -1 afterwards, and the remaining fields keep their defaults from `Voice`.

A fuller example covers both halves of the replacement rule. Suppose handle 5 plays on channel 1 and handle 7 on channel 2, and a call plays handle 7 on channel 1 with a loop count of 3. Today the loop erases handle 5 because it holds channel 1, and the assignment then overwrites the voice of handle 7. The map ends with handle 7 alone, on channel 1, with `loopsLeft` at 2 and `frame` at 0. `StartVoice` performs the same erase and the same assignment in the same order, so it ends with that same single voice. Building the voice after the erase instead of before it makes no difference, because `VoiceFor` reads only the call.

In `Advance` the polarity needs care. `MixVoice` returns true while the voice goes on and false once it has ended, whereas `DropVoices` erases on true. The predicate must therefore negate the result of `bank_.Inspect`. If two voices play and the mix answers true for the first and false for the second, the present loop keeps the first and erases the second. The new predicate answers false and then true, which gives the same outcome. A forgotten negation would drop every healthy voice on the first step, and for that reason I keep the comment about the false answer directly above that expression.

The body of that predicate still creates the channel's heard buffer through `heard_[voice.channel]` before mixing. This inserts into `heard_` while `voices_` is being walked, which is safe because they are separate maps, and references to `std::map` values stay valid across insertions. The buffer is thus still created for every voice visited, whether or not the mix adds any bytes to it.

Locking does not change at all. Each method that I touch keeps its own `std::lock_guard`, and the helpers take no lock, so there is no risk of locking `mutex_` twice. `PositionMs` and `Advance` still enter the bank while they hold the player's lock, so the order of player first and bank second is preserved. In `IsPlaying`, `polls_.Note(handle)` has to stay ahead of the lookup and under the same lock. `Lockstep.h` describes an advance that waits on those counts, so only the return expression there changes. I leave the small getters that just lock and return a member alone, since they contain no voice logic.

For handles that are absent, the outcomes carry over one by one. `Pause` and `Resume` do nothing, now through one `SetPaused` that takes the wanted state. `IsPaused` answers false and `PositionMs` answers 0. `Heard` returns an empty vector for a channel that has never been used, and `HeardSize` returns 0. `Heard` still copies the bytes while the lock is held, so its caller keeps an independent snapshot.

Since no result changes, the existing tests are the main safety net, and I know that the mixer unit test already exercises pausing, resuming, the clock and the heard size. Some behaviour deserves an explicit check if it is not pinned down yet. The first case is a play that moves a handle to an occupied channel, as in the example above. The second is an advance in which one voice ends while another continues, since it catches a lost negation. The third is a query or a pause on a handle that is not playing.

The comment at the head of the file describes the player's overall behaviour and remains true. I will extend it with a short remark on where the voice rules live and that those functions rely on the caller's lock. This is the one convention a future maintainer could break without the compiler noticing, so it belongs where the file introduces itself as well as next to `FindIn`.

@@ -5,6 +5,10 @@
  * voices whose playback ended. Durations and positions are computed from the stored image on each
  * call, rounded as the HostClock asks. AwaitPlay sleeps on played_, which Play notifies after
  * logging.
+ *
+ * The rules for the voice map (how a play call becomes a voice, which voices it replaces, how ended
+ * voices leave) are the functions of the unnamed namespace below. They take no lock themselves: the
+ * calling method holds mutex_.
  */
 #include "simhost/Player.h"
 
@@ -13,6 +17,52 @@
 #include "simhost/PcmLayout.h"
 
 namespace simhost {
+
+namespace {
+
+// The value stored under `key`, or null when the map has none. The pointer may be used only while
+// the caller holds the lock that guards the map.
+template <typename Map>
+auto* FindIn(Map& map, int32_t key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The voice that a play call asks for, at the first frame of its first play.
+Voice VoiceFor(const PlayCall& call) {
+    Voice voice;
+    voice.channel = call.channel;
+    // A loop count of 3 leaves 2 loops after this one; 0 or less becomes -1, the value kept for a
+    // play that lasts until stopped.
+    voice.loopsLeft = call.loopCount <= 0 ? -1 : call.loopCount - 1;
+    return voice;
+}
+
+// Visits each voice once, in handle order, and erases those for which `ended(handle, voice)`
+// answers true. The predicate may change the voice it is given, but not the map.
+template <typename Ended>
+void DropVoices(std::map<int32_t, Voice>& voices, Ended ended) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        it = ended(it->first, it->second) ? voices.erase(it) : std::next(it);
+    }
+}
+
+// Starts the voice of a play call in place of those that it replaces.
+void StartVoice(std::map<int32_t, Voice>& voices, const PlayCall& call) {
+    // One sample per channel: a new play replaces what the channel played.
+    DropVoices(voices, [&](int32_t, const Voice& voice) {
+        return voice.channel == call.channel;
+    });
+    // Playing a handle again replaces its voice as well, so the sample starts over.
+    voices[call.handle] = VoiceFor(call);
+}
+
+// Pauses or resumes the voice of a sample; does nothing when the sample is not playing.
+void SetPaused(std::map<int32_t, Voice>& voices, int32_t handle, bool paused) {
+    if (Voice* voice = FindIn(voices, handle)) voice->paused = paused;
+}
+
+}  // namespace
 
 uint32_t WavDurationMs(const uint8_t* image, size_t length, MsRounding rounding) {
     const auto layout = ReadPcmLayout(image, length);
@@ -28,17 +78,7 @@
     playCalls_.push_back(call);
     playTimes_.push_back(std::chrono::steady_clock::now());
     played_.notify_all();
-    Voice voice;
-    voice.channel = call.channel;
-    // A loop count of 3 leaves 2 loops after this one; 0 or less becomes -1, the value kept for a
-    // play that lasts until stopped.
-    voice.loopsLeft = call.loopCount <= 0 ? -1 : call.loopCount - 1;
-    // One sample per channel: a new play replaces what the channel played.
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        it = it->second.channel == call.channel ? voices_.erase(it) : std::next(it);
-    }
-    // Playing a handle again replaces its voice as well, so the sample starts over.
-    voices_[call.handle] = voice;
+    StartVoice(voices_, call);
 }
 
 std::optional<std::chrono::steady_clock::time_point> Player::AwaitPlay(
@@ -70,23 +110,23 @@
     // Counted under the player's lock, so that a question asked before an
     // advance is counted before the advance can take the lock.
     polls_.Note(handle);
-    return voices_.count(handle) != 0;
+    return FindIn(voices_, handle) != nullptr;
 }
 
 bool Player::IsPaused(int32_t handle) const {
     std::lock_guard lock(mutex_);
-    auto found = voices_.find(handle);
-    return found != voices_.end() && found->second.paused;
+    const Voice* voice = FindIn(voices_, handle);
+    return voice != nullptr && voice->paused;
 }
 
 void Player::Pause(int32_t handle) {
     std::lock_guard lock(mutex_);
-    if (auto found = voices_.find(handle); found != voices_.end()) found->second.paused = true;
+    SetPaused(voices_, handle, true);
 }
 
 void Player::Resume(int32_t handle) {
     std::lock_guard lock(mutex_);
-    if (auto found = voices_.find(handle); found != voices_.end()) found->second.paused = false;
+    SetPaused(voices_, handle, false);
 }
 
 uint32_t Player::DurationMs(int32_t handle) const {
@@ -110,9 +150,9 @@
 
 uint32_t Player::PositionMs(int32_t handle) const {
     std::lock_guard lock(mutex_);
-    auto found = voices_.find(handle);
-    if (found == voices_.end()) return 0;
-    const Voice& voice = found->second;
+    const Voice* found = FindIn(voices_, handle);
+    if (found == nullptr) return 0;
+    const Voice& voice = *found;
     // The bank is inspected while the player's lock is held, the same order as in Advance: player
     // first, then bank.
     return bank_.Inspect(handle, [&](const uint8_t* image, size_t length) {
@@ -123,18 +163,16 @@
 void Player::Advance(uint32_t milliseconds) {
     std::lock_guard lock(mutex_);
     nowMs_ += milliseconds;
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& voice = it->second;
+    DropVoices(voices_, [&](int32_t handle, Voice& voice) {
         // The channel's heard buffer is created here on first use, so Heard gives an empty vector
         // both before and after a silent advance.
         std::vector<uint8_t>& heard = heard_[voice.channel];
-        const bool playing = bank_.Inspect(it->first, [&](const uint8_t* image, size_t length) {
+        // A voice is dropped when the mix answers false, which Advance treats as the end of its
+        // playback.
+        return !bank_.Inspect(handle, [&](const uint8_t* image, size_t length) {
             return MixVoice(voice, image, length, milliseconds, heard);
         });
-        // A voice is dropped when the mix answers false, which Advance treats as the end of its
-        // playback.
-        it = playing ? std::next(it) : voices_.erase(it);
-    }
+    });
 }
 
 uint64_t Player::NowMs() const {
@@ -144,16 +182,16 @@
 
 std::vector<uint8_t> Player::Heard(int32_t channel) const {
     std::lock_guard lock(mutex_);
-    auto found = heard_.find(channel);
+    const std::vector<uint8_t>* heard = FindIn(heard_, channel);
     // The bytes are copied out under the lock, so the caller keeps a snapshot that later mixing
     // does not change.
-    return found == heard_.end() ? std::vector<uint8_t>{} : found->second;
+    return heard == nullptr ? std::vector<uint8_t>{} : *heard;
 }
 
 size_t Player::HeardSize(int32_t channel) const {
     std::lock_guard lock(mutex_);
-    auto found = heard_.find(channel);
-    return found == heard_.end() ? 0 : found->second.size();
+    const std::vector<uint8_t>* heard = FindIn(heard_, channel);
+    return heard == nullptr ? 0 : heard->size();
 }
 
 void Player::ClearHeard() {
